The Windows code that positions an open file and sets its end says the same things twice. FileSeek and FileExtend both prepare a 64-bit distance for SetFilePointerEx, and FileCutAt and FileExtend both move and then call SetEndOfFile, though just one of them explains that order. State each step once, so that the two resizing calls cannot drift apart. Results and error codes must stay as they are.

FileSeek and FileExtend each fill a LARGE_INTEGER from a 64-bit argument and pass it to SetFilePointerEx. The real difference between those two calls is the origin, FILE_BEGIN in one and FILE_CURRENT in the other. FileCutAt and FileExtend share a second step: once the move succeeds, they call SetEndOfFile at the new position. The reason for that order is written in FileCutAt only, so someone reading FileExtend has to work it out again.

I want two small helpers in an unnamed namespace just above FileSeek. MovePosition takes the file, a distance and an origin, and is the one place that builds the LARGE_INTEGER. EndFileAt calls MovePosition and then SetEndOfFile, and the comment about the order moves there because it now applies to both callers. FileSeek, FileCutAt and FileExtend each become a single call that names its origin, which is the part a reader needs to compare. The helpers stay private to this source file, so the three public signatures do not change.

The code suggests another way: FileExtend could find the current position, add `count` and call FileCutAt. That needs an extra system call and an addition of its own, with one more way to fail, to replace something FILE_CURRENT already does. Measuring from FILE_END is also tempting, since FileExtend is meant to be called at the end of the file, but it would give a different result when the position is elsewhere. This work should not alter that, so the comment with the 500-byte example stays in FileExtend, where the origin is chosen.

Take a 500-byte file. FileCutAt with a length of 300 now seeks to 300 from the start and ends the file there. With the helpers, EndFileAt receives 300 and FILE_BEGIN, so the size and the position are again 300. FileExtend with a count of 5 at position 500 moves to 505 and ends the file there, both now and through EndFileAt with FILE_CURRENT. At position 100 with a count of 50, both forms cut the file to 150, as the comment warns.

The failure paths need the same care. If the move fails, && still prevents SetEndOfFile from running, so the file keeps its length. If SetEndOfFile fails, the position has already moved, which is also true today. Neither helper makes another system call after a failure, so GetLastError still reports the step that failed; that matters because callers probably ask LastErrorText for the reason afterwards. The existing tests already extend a file by 100000 and by 5 bytes. A useful test would cut a file, write a few bytes without seeking, then extend it and write again, checking the final size and where the written bytes landed. That would pin down both origins and the position each call leaves behind.

@@ -72,10 +72,26 @@
 
 using win32::Handle;
 
+namespace {
+
+// Moves the position to `distance` bytes from `origin`, which is FILE_BEGIN or FILE_CURRENT.
+bool MovePosition(FileHandle file, std::int64_t distance, DWORD origin) {
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = distance;
+  return SetFilePointerEx(Handle(file), wanted, nullptr, origin) != 0;
+}
+
+// Ends the file `distance` bytes from `origin`, whether that shortens or lengthens it.
+bool EndFileAt(FileHandle file, std::int64_t distance, DWORD origin) {
+  // SetEndOfFile acts at the current position, so the move has to come first; it also leaves the
+  // position at the new end.
+  return MovePosition(file, distance, origin) && SetEndOfFile(Handle(file));
+}
+
+}  // namespace
+
 bool FileSeek(FileHandle file, std::int64_t offset) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  return SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN) != 0;
+  return MovePosition(file, offset, FILE_BEGIN);
 }
 
 void FileClose(FileHandle file) {
@@ -136,9 +152,7 @@
 }
 
 bool FileCutAt(FileHandle file, std::int64_t length) {
-  // SetEndOfFile cuts at the current position, so the seek has to come first; it also leaves the
-  // position at the new end.
-  return FileSeek(file, length) && SetEndOfFile(Handle(file));
+  return EndFileAt(file, length, FILE_BEGIN);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
@@ -152,12 +166,9 @@
 }
 
 bool FileExtend(FileHandle file, std::int64_t count) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = count;
   // The distance counts from the current position, which must be the file's end: at position 100
   // of a 500-byte file, a count of 50 would cut it to 150.
-  return SetFilePointerEx(Handle(file), distance, nullptr, FILE_CURRENT) &&
-         SetEndOfFile(Handle(file));
+  return EndFileAt(file, count, FILE_CURRENT);
 }
 
 namespace native {
